The keyboard tells each move in two ways: as will/did show or hide, and as a will/did change of frame that wraps around it with the same user info. The keyboard fixture in the UI tests observes only the show and hide notifications, so a frame change that went missing, came in the wrong order or carried different frames would pass unnoticed there. Please have the tests check frame changes when the keyboard rises, changes height and goes down, and show that a page's bar can follow the keyboard by listening to frame changes alone.

The need is in `SetUp`. The loop there subscribes to `kWillShowNotification`, `kDidShowNotification`, `kWillHideNotification` and `kDidHideNotification`, and nothing else. `Keyboard.h` declares two more names, `kWillChangeFrameNotification` and `kDidChangeFrameNotification`, and states a contract for them: will-change-frame comes just before will-show or will-hide, did-change-frame comes just after did-show or did-hide, and both carry the same user info. The fixture records no part of that contract.

The consequence is easy to see in the input view case. After the 180-point board replaces the keys and the clock advances, the test expects `notes` to hold will-show and did-show, and `frames.back()` to be `Rect(0, h - 180, 320, 180)`. If the keyboard told its did-change-frame before did-show, or sent no frame change at all, both of those checks would still hold. A screen that positions itself from frame changes would be broken while this test stayed green.

The simplest idea is to put the two extra names into the existing list. I reject it because `notes` is compared with exact sequences, such as a single will-hide after `endEditing`. Two more names in the same vector would change what those comparisons mean, and I would have to rewrite checks that are right today. I prefer to leave `notes` and `frames` as they are and keep a second record that holds all six names.

That second record needs more than names. To check that the user info agrees, it must keep the begin and end frames for each notification, so each entry is a small struct with a name and two rectangles. `Keyboard::frameFromUserInfo` reads both frames, using `kFrameBeginKey` and `kFrameEndKey`. The animation duration can be checked inside the observer against `Keyboard::kAnimationDuration`, so it does not have to be stored.

The same expectation applies to several moves, so it belongs in one fixture helper, `expectWholeMove`, which takes the will name and the did name. It expects exactly four entries: will-change-frame, the will name, the did name and did-change-frame. It uses `ASSERT_EQ` on the names because the frame comparisons index into the entries, and indexing after a wrong count would read out of range. It copies and clears the record first, so a failure at one move does not spill over into the check of the next one.

I compare frames within each pair, the first two entries with each other and the last two with each other. That is the narrow reading of the header's wording about the same user info. I do not assert what the begin frame is, because the header gives no value for it. The end frames for the rising cases are already pinned through `frames`, so pairwise equality extends those checks to the frame changes without repeating the numbers.

The first check can sit after the caret moves to another field, next to `EXPECT_TRUE(notes.empty())`. By then the record should hold the four notifications of the first rise and nothing more. One call therefore pins two facts: the rise was told completely, and switching inputs told no frame change. With an extra frame change at the switch, the name list would be longer than four and the assertion would fail, whereas `notes` would still be empty.

The input view and the accessory bar each cause one more move, and each needs its own call before the next begins. The board's call goes after the check that the board is on screen, and the accessory bar's goes after its `advance(1)`, just before `endEditing`. The last call follows the did-hide check and uses the hide names. For that move the test already pins the end frame's `y()` to `h` at will-hide, so the will-change-frame paired with it must report `h` too.

Checking order and frames still leaves out the reason a page would want these notifications. A listener to will-show alone has to subscribe to will-hide as well if it wants to come back down. A frame change covers both directions with one subscription, so I want a test written from the page's side: a 40-point bar at the foot that moves only when will-change-frame arrives.

Its values follow from the end frames. When the system keys rise, the end frame starts at `h - 216`, so the bar's top should be at `h - 256`. When a 180-point board takes their place, it should be at `h - 220`. When editing ends, the end frame's top is `h`, and the bar returns to `h - 40`. Without a frame change the bar would stay where it began, so a lost notification shows up as a wrong rectangle. I also count the changes, which should be one after the rise, still one after moving to another field, two after the board and three after the hide.

There are a few details to respect. The frame in the user info is in screen coordinates, so the observer converts its top into the page's coordinates before placing the bar. The page is reached as the superview of `screen->notes`, since the bar has to be its sibling. The observer captures locals by reference, so its token is declared after the bar and the counter and goes away before them. I also let the first animation finish before replacing the keys, so that the two moves do not overlap.

Nothing outside the tests has to change, because the names, the frame keys and the reading function already exist in `Keyboard.h`. The current expectations on `notes` and `frames` keep their meaning, since the four-name loop is untouched. One thing I deliberately leave alone is a move interrupted before its did notifications arrive: the header does not say how those are told, and a test should not settle that by guesswork.

@@ -91,6 +91,13 @@
     std::unique_ptr<UiDriver> ui;
     std::vector<std::string> notes;
     std::vector<Rect> frames;
+    // Every notification of the keyboard's moves, the frame changes among them.
+    struct Move {
+        std::string name;
+        Rect begin;
+        Rect end;
+    };
+    std::vector<Move> moves;
     std::vector<ObserverToken> tokens;
     Keyboard& keyboard = Keyboard::sharedKeyboard();
 
@@ -98,6 +105,18 @@
     {
         window = UiDriver::showInWindow(screen);
         ui = std::make_unique<UiDriver>(window);
+        for (const char* n : {Keyboard::kWillChangeFrameNotification, Keyboard::kWillShowNotification,
+                 Keyboard::kDidShowNotification, Keyboard::kWillHideNotification,
+                 Keyboard::kDidHideNotification, Keyboard::kDidChangeFrameNotification})
+            tokens.push_back(
+                NotificationCenter::defaultCenter().addObserver(n, [this](const Notification& note) {
+                    moves.push_back({note.name,
+                        Keyboard::frameFromUserInfo(note.userInfo, Keyboard::kFrameBeginKey),
+                        Keyboard::frameFromUserInfo(note.userInfo, Keyboard::kFrameEndKey)});
+                    EXPECT_EQ(jsonDouble(note.userInfo, Keyboard::kAnimationDurationKey),
+                        Keyboard::kAnimationDuration)
+                        << note.name;
+                }));
         for (const char* n : {Keyboard::kWillShowNotification, Keyboard::kDidShowNotification,
                  Keyboard::kWillHideNotification, Keyboard::kDidHideNotification})
             tokens.push_back(
@@ -113,6 +132,24 @@
         keyboard.reset();
         RunLoop::main().discardPending();
     }
+    // Since the last call the keyboard made one move, told as a frame change
+    // just before `will` and just after `did`, each pair with the same frames.
+    void expectWholeMove(const char* will, const char* did)
+    {
+        SCOPED_TRACE(did);
+        const std::vector<Move> told = moves;
+        moves.clear();
+        std::vector<std::string> names;
+        for (const Move& move : told)
+            names.push_back(move.name);
+        ASSERT_EQ(names,
+            (std::vector<std::string>{Keyboard::kWillChangeFrameNotification, will, did,
+                Keyboard::kDidChangeFrameNotification}));
+        EXPECT_EQ(told[0].begin, told[1].begin);
+        EXPECT_EQ(told[0].end, told[1].end);
+        EXPECT_EQ(told[3].begin, told[2].begin);
+        EXPECT_EQ(told[3].end, told[2].end);
+    }
 };
 
 } // namespace
@@ -134,6 +171,8 @@
     EXPECT_TRUE(screen->notes->isFirstResponder());
     ui->advance(1);
     EXPECT_TRUE(notes.empty());
+    // The rise is the one move so far: the switch told no frame change either.
+    expectWholeMove(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification);
 
     // An emoji board in place of the keys: shown again with its own height.
     auto board = std::make_shared<View>(Rect(0, 0, 320, 180));
@@ -144,6 +183,7 @@
         notes, (std::vector<std::string>{Keyboard::kWillShowNotification, Keyboard::kDidShowNotification}));
     EXPECT_EQ(frames.back(), Rect(0, h - 180, 320, 180));
     EXPECT_TRUE(ui->isOnScreen(*board));
+    expectWholeMove(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification);
     // A bar above the keys adds its height; it sits right above them.
     auto bar = std::make_shared<View>(Rect(0, 0, 320, 44));
     screen->notes->setInputAccessoryView(bar);
@@ -153,6 +193,7 @@
     EXPECT_EQ(ui->visibleRect(*board), Rect(0, h - 180, 320, 180));
     ui->advance(1);
 
+    expectWholeMove(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification);
     notes.clear();
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(keyboard.isVisible());
@@ -162,6 +203,43 @@
     EXPECT_EQ(notes.back(), Keyboard::kDidHideNotification);
     EXPECT_FALSE(ui->isOnScreen(*board));
     EXPECT_FALSE(ui->isOnScreen(*bar));
+    expectWholeMove(Keyboard::kWillHideNotification, Keyboard::kDidHideNotification);
+}
+
+// A page's bar that hears of the frame changes alone rides up on the keys, moves
+// to the height of what replaces them, and comes back down to the page's foot.
+TEST_F(TextFixture, FrameChangesAloneCarryABarWithTheKeyboard)
+{
+    const double h = Screen::mainScreen().height();
+    View& page = *screen->notes->superview();
+    auto bar = std::make_shared<View>(Rect(0, h - 40, 320, 40));
+    page.addSubview(bar);
+    int changes = 0;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        Keyboard::kWillChangeFrameNotification, [&](const Notification& note) {
+            ++changes;
+            const double top = Keyboard::frameFromUserInfo(note.userInfo, Keyboard::kFrameEndKey).y();
+            bar->setFrame(Rect(0, page.convertPointFromView(Point{0, top}, nullptr).y - 40, 320, 40));
+        });
+    const auto shown = [&] { return bar->convertRectToView(bar->bounds(), nullptr); };
+
+    ui->tap(*screen->name);
+    ui->advance(1);
+    EXPECT_EQ(shown(), Rect(0, h - 216 - 40, 320, 40));
+    EXPECT_EQ(changes, 1);
+    ui->tap(*screen->notes);
+    ui->advance(1);
+    EXPECT_EQ(changes, 1) << "another field keeps the keyboard where it is";
+
+    screen->notes->setInputView(std::make_shared<View>(Rect(0, 0, 320, 180)));
+    screen->notes->reloadInputViews();
+    EXPECT_EQ(shown(), Rect(0, h - 180 - 40, 320, 40));
+    EXPECT_EQ(changes, 2);
+    ui->advance(1);
+
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(shown(), Rect(0, h - 40, 320, 40));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextFixture, FieldVetoesAChangeThatWouldPassTheLimit)
